The start-up test for remembered output devices and mix rate only looks for device keys in Otomaru.ini. A mix rate that start-up wrote on its own, or a second device key beside a remembered one, would go unnoticed. Check the output, monitor and mix rate keys separately, and cover a rate remembered alone and both devices remembered together with a rate.

After each start, the test searches Otomaru.ini for the text "Device" and compares its absence with c.keys.empty(). That comparison has two weaknesses. It never looks for MixRate, so a rate that start-up saved by itself would pass. It also treats any device key as good enough: if a case remembers only MonitorDevice and start-up added OutputDevice, "Device" is found, c.keys is not empty, and the check still holds.

The same expression also prevents a useful case. With keys of just MixRate="22050", the file contains no "Device", so the left side is true while c.keys.empty() is false, and the expectation fails although start-up did nothing wrong. The right side has to ask whether the case wrote that particular key, not whether it wrote anything. With the search applied to both the file and c.keys, the rate-only case gives true on both sides for the device keys and false on both sides for MixRate. In the MonitorDevice example, an added OutputDevice gives false against true, and the failure names the key.

I considered comparing the whole file with the text the case wrote. That would also forbid start-up from touching unrelated settings, which is more than this test is about, so I stay with the individual keys. I keep the plain "Device" search as the first entry, because it still catches a device key of any other name when the case remembers none.

Two more cases belong here. One remembers the rate alone and expects a default OutputRoute with a forced rate of 22050. The other remembers a main device, a differently named monitor and the rate together, so that swapped names or a rate lost beside the devices show up in the route and nForcedMixRate checks. Both use 22050, a rate the table already relies on. I expect them to pass with the program as it stands, since start-up probably only reads these settings.

@@ -207,6 +207,12 @@
          "OutputDevice=\"\"\r\nMonitorDevice=\"\"\r\nMixRate=\"22050\"\r\n",
          {},
          22050},
+        {"both devices and a forced rate",
+         "OutputDevice=\"OtomaruB\"\r\nMonitorDevice=\"" + Sj("ヘッドホン") +
+             "\"\r\nMixRate=\"22050\"\r\n",
+         {"OtomaruB", true, "ヘッドホン"},
+         22050},
+        {"a forced rate alone", "MixRate=\"22050\"\r\n", {}, 22050},
     };
     std::vector<OutputConfig> opened;
     // The fake output's factory is wrapped so that every configuration the controller opens with
@@ -227,9 +233,14 @@
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].route, c.route);
         EXPECT_EQ(opened[0].nForcedMixRate, c.forcedRate);
-        // Device keys appear in the settings file exactly when the case wrote them, so start-up
-        // adds none of its own.
-        EXPECT_EQ(FileText("Otomaru.ini").find("Device") == std::string::npos, c.keys.empty());
+        // Each key is in the settings file exactly when the case wrote it, so start-up adds none
+        // of its own, not even beside another one that is remembered. "Device" alone stands for
+        // a device key of any name.
+        const std::string ini = FileText("Otomaru.ini");
+        for (const char* key : {"Device", "OutputDevice", "MonitorDevice", "MixRate"}) {
+            EXPECT_EQ(ini.find(key) == std::string::npos, c.keys.find(key) == std::string::npos)
+                << key;
+        }
         // Dropping the controller here lets the next case start a fresh one on its own settings.
         m_ctl.reset();
     }
